The throttle coverage of the MPIO request tests checks only that held writes finish successfully and in the order they came. The written buffers are never filled, so a write that reached the disk with the wrong data would go unnoticed. There is also no check that throttling one disk leaves another disk running, although the framework documents a throttle as holding the requests of one disk.

Please make the tests verify that resumed writes leave their own data in their blocks. Also cover two disks, with one held and the other still serving reads until the resume.

The current throttle test starts five writes to blocks 10 to 14 while the disk is held, checks that none is done, resumes, and then compares `arrivalOrder` with 10, 11, 12, 13, 14. That pins down the order, but `bufs` is declared without an initializer and goes straight into `StartScsi`. The test therefore has no known content to look for, and it looks for none. Only the block address and the status of each held request are verified.

The second gap is scope. `DsmNotification` is documented as holding new requests of the DSM identifier's disk, and resume as sending them on in the order they came. The fixture class has a single volume, "VOL-A", so a framework that wrongly held every disk would pass the present throttle test just as well as a correct one. A DSM that throttles one disk during a controller problem relies on the other disks carrying on, so this is worth a case of its own.

For the data, I fill each buffer with its own byte, `0xA0 + i`, just before starting its write, and compare the volume's image with the buffer after all the waits. Take the third request, `i = 2`, which goes to block 12. Today its 512 bytes are whatever the stack held, and the test passes once 12 appears in third place. With the pattern, block 12 has to hold 512 bytes of `0xA2`. If the framework sent block 12 with the buffer of block 11, the order would still read 10 to 14, but the comparison would find `0xA1` and fail for `i = 2`. I compare with the volume directly instead of reading back through the disk, because extra reads would be recorded in `arrivalOrder` and would bring another routed request into the check.

For the scope, I add a second volume, "VOL-B", with two paths and LUN number 1, so that its addresses do not repeat those of the first. It has to be a member of the test class and not a local variable, because the fake LUNs keep a raw pointer to their volume and are deleted only in `TearDown`. With two disks present, I also want the throttle to name a path that certainly belongs to the first one. The DSM's own index does not tell me that, so I look the record up by its LUN.

The test on a path that went out of use already contains that lookup as an open-coded loop over `RrDsmDevice`. I move it into `DeviceOf`, next to `LunOf`, and use it in both places. The loop keeps the last match and the helper returns the first. That makes no difference as long as the DSM keeps one record per path device, which is probably so, since `LunOf` matches on the target device.

In the two-disk case, one read of block 3 is started on the held disk, and four reads of blocks 20 to 23 go to the other. I start those four with `StartScsi` and poll `Done` through `eventually`, because the synchronous `Scsi` would block forever if the second disk were held as well. This way such a fault shows up as a failed expectation, and the resume still gets its turn. Every started request is then finished with `Wait`, which also frees its IRP.

The image of the first volume is filled with `0xA1` and that of the second with `0xB2`, so each read also proves which disk answered it. The final `arrivalOrder` has to be 20, 21, 22, 23, 3: block 3 was asked for first but is served last. If throttling had no effect, 3 would come first and `Done(held)` would already be true.

The header promises the n-th disk but no particular order, so the case picks whichever of the first two disks is not `disk_` and asserts that it exists and differs. The four existing paths and the other expectations in these places stay as they are.

@@ -48,8 +48,17 @@
                 return l;
         return nullptr;
     }
+    // The DSM's record of one of paths_; nullptr when it has none.
+    RrDevice *DeviceOf(const FakeLun *lun)
+    {
+        for (ULONG i = 0; RrDsmDevice(i) != nullptr; i++)
+            if (LunOf(RrDsmDevice(i)) == lun)
+                return RrDsmDevice(i);
+        return nullptr;
+    }
 
     FakeVolume volume_{"VOL-A"};
+    FakeVolume other_{"VOL-B"}; // for a second disk; its LUNs live until TearDown
     std::vector<FakeLun *> paths_;
     PDEVICE_OBJECT disk_ = nullptr;
 };
@@ -246,10 +255,7 @@
         EXPECT_EQ(Scsi(disk_, 0x28, 0, buf, sizeof buf), STATUS_SUCCESS);
         return rrCounters.InvalidatePath == 1;
     }));
-    RrDevice *failed = nullptr;
-    for (ULONG i = 0; RrDsmDevice(i) != nullptr; i++)
-        if (LunOf(RrDsmDevice(i)) == paths_[1])
-            failed = RrDsmDevice(i);
+    RrDevice *failed = DeviceOf(paths_[1]);
     ASSERT_NE(failed, nullptr);
     LONG completions = rrCounters.Completions, withContext = rrCounters.GetPathsWithContext;
     int before = paths_[1]->ios;
@@ -292,8 +298,10 @@
     ASSERT_EQ(RrDsmNotify(id, FALSE), STATUS_SUCCESS);
     UCHAR bufs[5][kBlock];
     ScsiIo ios[5];
-    for (ULONG i = 0; i < 5; i++)
+    for (ULONG i = 0; i < 5; i++) {
+        std::memset(bufs[i], static_cast<int>(0xA0 + i), kBlock);
         StartScsi(disk_, ios[i], 0x2A, 10 + i, bufs[i], kBlock);
+    }
     for (ScsiIo &io : ios)
         EXPECT_FALSE(Done(io));
     EXPECT_TRUE(arrivalOrder.empty());
@@ -302,6 +310,42 @@
         EXPECT_EQ(Wait(io), STATUS_SUCCESS);
     std::lock_guard<std::mutex> hold(orderMutex);
     EXPECT_EQ(arrivalOrder, (std::vector<ULONG>{10, 11, 12, 13, 14}));
+    // Each held write put its own data in its own block.
+    for (ULONG i = 0; i < 5; i++)
+        EXPECT_EQ(std::memcmp(volume_.data.data() + (10 + i) * kBlock, bufs[i], kBlock), 0) << i;
+}
+
+// A throttle holds the requests of its identifier's disk; those of another
+// disk go on meanwhile.
+TEST_F(RequestTest, ThrottleHoldsOneDiskWhileAnotherGoesOn)
+{
+    AddVolume(other_, 2, 1);
+    PDEVICE_OBJECT second = Disk(1) != disk_ ? Disk(1) : Disk(0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, disk_);
+    std::memset(volume_.data.data(), 0xA1, volume_.data.size());
+    std::memset(other_.data.data(), 0xB2, other_.data.size());
+    RrDevice *id = DeviceOf(paths_[0]);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(RrDsmNotify(id, FALSE), STATUS_SUCCESS);
+    UCHAR heldBuf[kBlock] = {}, bufs[4][kBlock] = {};
+    ScsiIo held, running[4];
+    StartScsi(disk_, held, 0x28, 3, heldBuf, kBlock);
+    // Polled, not waited for: a disk held by mistake fails here and does not hang.
+    for (ULONG i = 0; i < 4; i++) {
+        StartScsi(second, running[i], 0x28, 20 + i, bufs[i], kBlock);
+        EXPECT_TRUE(eventually([&] { return Done(running[i]); })) << i;
+    }
+    EXPECT_FALSE(Done(held));
+    ASSERT_EQ(RrDsmNotify(id, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(held), STATUS_SUCCESS);
+    EXPECT_EQ(heldBuf[0], 0xA1);
+    for (ULONG i = 0; i < 4; i++) {
+        EXPECT_EQ(Wait(running[i]), STATUS_SUCCESS) << i;
+        EXPECT_EQ(bufs[i][0], 0xB2) << i;
+    }
+    std::lock_guard<std::mutex> guard(orderMutex);
+    EXPECT_EQ(arrivalOrder, (std::vector<ULONG>{20, 21, 22, 23, 3}));
 }
 
 TEST_F(RequestTest, PassThroughPathGoesToTheNamedPathOnly)
